The picture benchmark can print figures that measure nothing. If the sample pictures or the hostile drawing cannot be written, or a photo cannot be copied for paging, the run carries on regardless. If a photo is not shown or read ahead within ten seconds, or a key press does not reach the viewer within five, the time spent giving up counts as a result or the press is simply missed. In these cases the benchmark should stop, say on stderr what went wrong and with which file or key press, and exit with a non-zero status. Successful runs should print what they print today.

The figures of this program are only worth something if the thing being timed really happens. At the moment several steps that everything else depends on can fail without a word. The results of `j.write(camera)`, of the PNG `write`, of `f.open` and of `f.write(typicalWmf())` are all dropped, so a full disk or a missing image plugin leaves a sample absent or cut short, and the run goes on to build `samples` from the same paths.

The temporary directory has the same problem one step earlier. The three paths come from `dir.filePath`, and nothing there asks whether `dir` was created. I want that checked before the first sample is written, because a complaint about the directory with `dir.errorString()` explains the cause, while a complaint about a file name would only show a consequence.

The paging part copies the JPEG with the static `QFile::copy` and ignores the returned `bool`. A copy that fails is still appended to `pages`, so the viewer is sent to a file that does not exist. Using a `QFile` object for the copy gives me `errorString()` as well as the result, so the message can name both paths and the reason.

The more misleading case is `waitFor`. Its loop ends either when `done()` is true or when 10000 ms have passed, and the caller cannot tell which, since the lambda returns nothing. After `Command1_Click(1)` the elapsed time goes straight into `ms`. Suppose four pages appear in 40 ms each and the fifth does not appear at all. The present code records four values of 40 and one of roughly 10000, and prints a median of 40.0 ms and a worst of about 10000 ms. That worst value is the benchmark's own patience, not a paging time. With the new code the run stops at the fifth page, and names it.

The wait for read-ahead fails more quietly still. If `readAheadHeld()` does not contain `pages[i]` in time, the click happens anyway and its time counts as paging with read-ahead, although the photo was not ready. That is a wrong label on a number that may look plausible, so this wait has to be checked as strictly as the one after the click. The opening wait, for a first pixmap that is not null, needs it too, because the first comparison of `cacheKey()` starts from that picture.

So `waitFor` should return `bool`. I keep the order of its tests: `done()` is asked first and the clock second. A photo that arrives during the last `processEvents` call therefore still counts, even if that call runs past 10000 ms, exactly as it does now. The limit itself stays at ten seconds, and so does the 5 ms slice given to `processEvents`, so successful waits are timed as before.

The key press loop has a similar hole with a nastier consequence. It waits until `keys.waits.size()` exceeds `i`, or until 5000 ms have passed, and then moves on in both cases. If the first press is lost, the size is 0 when `i` is 0, and after the second press it is 1 when `i` is 1. The condition `size() <= i` then stays true for every later press, so each of them waits out its full five seconds although it was delivered. If no press arrives, `keys.waits` stays empty, and whatever is computed from it afterwards probably has no element to read. Checking the same condition right after the loop ends the run at the first loss, with a message such as "key press 1 of 20 did not reach the viewer within 5 seconds".

I considered skipping the failed measurement and carrying on with the rest. For the samples this makes little sense, because the paging pages are copies of the same JPEG, and a machine that cannot write one file will probably not write the next. For a wait that expires, a median over the remaining pages would look like a normal result with fewer values behind it. Stopping is blunter, and it costs the later figures, but lines already printed are kept and nobody compares numbers that rest on different conditions. Assertions are no better, since they vanish in a release build, which is where a benchmark is normally run.

Every failure then needs the same three things: flush what is already on stdout, write the reason to stderr, and give `main` a non-zero return value. A small function `failed` that returns 1 lets each place read `return failed(...)`. The flush matters when both streams go to one log, because otherwise the message could appear ahead of figures that were printed earlier. Returning from `main`, rather than calling `exit`, also lets `dir` and the open windows be destroyed normally, so the temporary files should be cleaned up.

Writing needs two helpers, because a `QFile` and a `QImageWriter` report errors separately. `writeBytes` serves both the WMF and the hostile EMF. It compares the count returned by `write` with `bytes.size()` and also calls `flush`, since `QFile` buffers and a full disk may only show up at that point. `writeImage` takes a quality that defaults to -1, which is the default of `QImageWriter`, so the PNG is encoded as before and the JPEG keeps its 90. Both return an empty `QString` on success.

One limit remains in what the paging check proves. A different `cacheKey()` says that the pixmap of `Image1` was replaced, not what it was replaced with. I leave that condition alone, because changing it could shift the moment at which the clock stops. The ten second limit also means that a machine which truly needs longer for one page now gets a message instead of a figure, which I find right, as the old figure was cut off there anyway.

There is no natural unit test for a program like this, but the failures are easy to provoke by hand. Pointing the temporary directory at a place that cannot be written should give the message about the folder and exit status 1, with no figures on stdout. A normal run should still end with status 0, and its output should have the same lines in the same order as today.

@@ -143,6 +143,34 @@
     return file + records;
 }
 
+// Says on stderr why the run stops, after the figures printed so far; returns the
+// program's exit code, so that no figure is given for something that did not happen.
+int failed(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes a sample file; returns why it could not be written, empty when it was.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// The same for a picture; a quality of -1 is the format's default.
+QString writeImage(const QString &path, const char *format, const QImage &image, int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,15 +198,15 @@
     const QString jpeg = dir.filePath(QStringLiteral("camera.jpg"));
     const QString png = dir.filePath(QStringLiteral("scan.png"));
     const QString wmf = dir.filePath(QStringLiteral("drawing.wmf"));
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder for the samples: %1").arg(dir.errorString()));
     {
         const QImage camera = photo(4000, 3000);
-        QImageWriter j(jpeg, "jpeg");
-        j.setQuality(90);
-        j.write(camera);
-        QImageWriter(png, "png").write(camera);
-        QFile f(wmf);
-        f.open(QIODevice::WriteOnly);
-        f.write(typicalWmf());
+        for (const QString &problem : {writeImage(jpeg, "jpeg", camera, 90), writeImage(png, "png", camera),
+                                       writeBytes(wmf, typicalWmf())}) {
+            if (!problem.isEmpty())
+                return failed(problem);
+        }
     }
     const Sample samples[] = {{"12-megapixel JPEG (4000 x 3000)", jpeg},
                               {"PNG of 4000 x 3000", png},
@@ -235,7 +263,9 @@
         QStringList pages;
         for (int i = 0; i < 6; ++i) {
             const QString copy = dir.filePath(QStringLiteral("page%1.jpg").arg(i));
-            QFile::copy(jpeg, copy);
+            QFile original(jpeg);
+            if (!original.copy(copy))
+                return failed(QStringLiteral("cannot copy %1 to %2: %3").arg(jpeg, copy, original.errorString()));
             pages << copy;
         }
         QListWidget pageList;
@@ -247,23 +277,30 @@
             frmScan pager(&pageList);
             pager.show();
             auto *image = pager.findChild<QLabel *>(QStringLiteral("Image1"));
+            // False when it has not come about within 10 seconds; the time is then no figure.
             const auto waitFor = [](auto done) {
                 QElapsedTimer wait;
                 wait.start();
-                while (!done() && wait.elapsed() < 10000)
+                while (!done()) {
+                    if (wait.elapsed() >= 10000)
+                        return false;
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                }
+                return true;
             };
-            waitFor([&] { return !image->pixmap().isNull(); });
+            if (!waitFor([&] { return !image->pixmap().isNull(); }))
+                return failed(QStringLiteral("the viewer did not open on %1 within 10 seconds").arg(pages[0]));
             std::vector<double> ms;
             for (int i = 1; i < pages.size(); ++i) {
                 // The operator looks at the page while the next one is read ahead.
-                if (ahead)
-                    waitFor([&] { return pager.readAheadHeld().contains(pages[i]); });
+                if (ahead && !waitFor([&] { return pager.readAheadHeld().contains(pages[i]); }))
+                    return failed(QStringLiteral("%1 was not read ahead within 10 seconds").arg(pages[i]));
                 const qint64 before = image->pixmap().cacheKey();
                 QElapsedTimer t;
                 t.start();
                 pager.Command1_Click(1);
-                waitFor([&] { return image->pixmap().cacheKey() != before; });
+                if (!waitFor([&] { return image->pixmap().cacheKey() != before; }))
+                    return failed(QStringLiteral("paging did not show %1 within 10 seconds").arg(pages[i]));
                 ms.push_back(t.nsecsElapsed() / 1e6);
             }
             std::printf("paging onto a 12-megapixel JPEG %s read-ahead: median %.1f ms, worst %.1f ms%s\n",
@@ -295,9 +332,9 @@
             put32(b, quint32(v));
         for (quint32 v : {14u, 20u, 0u, 16u, 20u})
             put32(b, v);
-        QFile f(hostile);
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
+        const QString problem = writeBytes(hostile, b);
+        if (!problem.isEmpty())
+            return failed(problem);
     }
     QListWidget list;
     list.addItem(hostile);
@@ -325,6 +362,8 @@
         wait.start();
         while (keys.waits.size() <= size_t(i) && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (keys.waits.size() <= size_t(i))
+            return failed(QStringLiteral("key press %1 of 20 did not reach the viewer within 5 seconds").arg(i + 1));
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 50)
